Choosing a certificate type in the chooser overwrites the navigation globals even when nothing opens. If the user cancels a creation at its preliminary question, or the data form or project list cannot be opened, TipoCertificado keeps the abandoned type and TotsElsProjectes may stay true, so windows that are already open can work with the wrong type. After such a choice, the type, the all-projects flag and the inspection variant (EsNova, EsReceptora5, TipoRevision) should be as they were before it. Messages, titles, successful choices and when the chooser closes should stay as they are.

The problem starts in ejecutarTipo. Once it has found the entry, it assigns TipoCertificado and, for an entry with projectList, sets TotsElsProjectes to true. After that it dispatches to crear or abrirLista. At that point nobody knows yet whether the choice will lead to a window, and neither function undoes the assignments when it does not.

There are three ways to end up without a window. In crear, beforeCreate may return false, which cancels the creation and leaves the chooser open. Also in crear, WindowRegistry::open may return a null form, after which the chooser closes silently. In abrirLista, the same call may return a null list, after which the chooser closes and MostrarError is shown. In all three cases the globals describe a type that the user is not working with.

This matters because the windows pass nothing to each other except these globals and the record blocks of each certificate type. The chooser is non-modal in practice, since the main window stays usable beside it, so a project list or a data form of another type may well be open at the time. If that window reads TipoCertificado later, it gets the abandoned type. I have not checked which windows read the value late and which copy it when they open, but a cancelled question should not be able to affect them either way.

Take a session where TipoCertificado is 1 (TipoIndividual), TotsElsProjectes is false and Accion is AccionCrear. The user picks TipoInspeccion, which is 8 and probably has a beforeCreate that asks for the variant, and then cancels. Under the present code crear returns with TipoCertificado at 8 and, if the entry has projectList, TotsElsProjectes at true. With the change, crear returns with 1 and false, and the chooser still stays open for another choice.

For the list path, start from the same values but with Accion at AccionVisualizar, pick TipoVehiclesEsbarjo, which is 12, and let its list factory return null. Today the error box appears while TipoCertificado is 12, and it is still 12 once the box is dismissed. With the change, the value is back at 1 before MostrarError is called. The text and the title of the error are the same in both cases.

The variant flags belong to the same state. A beforeCreate is documented as clearing or asking the variant, and returning false cancels the creation. It can therefore have cleared EsNova or EsReceptora5 before the user declines. Restoring the type while leaving a changed variant would produce a mixture that matches neither the old project nor the abandoned one. For that reason I save EsNova, EsReceptora5 and TipoRevision together with TipoCertificado and TotsElsProjectes.

The simplest alternative is to assign the globals only after a window has opened. That does not work, because the factories run inside WindowRegistry::open and the windows take their type from TipoCertificado while they are being built. A beforeCreate may rely on the value as well. The choice has to be stored first and taken back if it fails, which is why storeChoice runs before either of those calls.

Another option is to keep the assignments in ejecutarTipo and have crear and abrirLista return whether they succeeded. Both are declared void in the class, and changing that would mean touching the declaration for something that is purely internal. It is simpler for each of them to call storeChoice itself, since each already knows when its own path has failed. ejecutarTipo then just checks the entry, reads Accion and dispatches.

I also considered a guard object that restores in its destructor unless it is confirmed. In abrirLista the guard would still be alive while MostrarError is on screen, so the stale type would remain in place for as long as the box is open, unless I added an extra scope. An explicit restore puts the moment in plain sight: before the return on a veto, before descargar when the form is missing, and before the message when the list is missing.

NavigationState is therefore a small value class local to this source file. Its constructor copies the five globals and restore writes them back. storeChoice builds one, applies the type and the flag, and returns the earlier values. The rule that a type without projectList leaves TotsElsProjectes alone is unchanged. If the flag was already true before a failed choice, it is true afterwards, because restore returns the earlier value instead of simply clearing it.

Accion is deliberately not part of the saved state. The code here only reads it, and the operation is chosen elsewhere, probably by the main window before the chooser is used. After a veto the chooser stays open for the same operation, so resetting Accion would break the next click. That next click takes its own copy of the restored values, so cancelling several times in a row still leads back to the starting point.

A successful choice must not be affected. When the form opens, crear never calls restore, so the type, the flag and whatever variant beforeCreate settled on remain for the form to use. The technician chooser still opens only if there is a form and the entry has technicianOnCreate. If the technician chooser itself fails to open, the data form is nevertheless in use, so the globals have to keep describing it. In abrirLista, a list that opened likewise leaves the new values in place.

I leave the silence of the creation path as it is. The comment there states plainly that nothing is reported and that the chooser closes all the same, which reads as a decision rather than an oversight. When the form is missing, the only difference is that the globals are restored before descargar. In abrirLista the entry is now dereferenced for every action and not just for a copy, so the comment on the caller's obligation has to say so. That is safe because ejecutarTipo returns early when entryOf finds nothing.

Tests should give the globals distinctive values and cover each of the three failures: a beforeCreate that changes EsNova and returns false, a data form factory that returns null, and a list factory that returns null. In each case all five globals should equal their starting values. In the list case, a scripted message service can also check that TipoCertificado is already restored when the box is requested. A successful creation and a successful list opening should confirm that the new type and the flag persist, and that a factory sees the new type while it runs.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the certificate, inspection, sketch or vehicle review that the current Accion
  * acts on. The constructor builds one button per kOrder type from the type table, and
- * actualizarBotones enables each one through disponible. A click runs ejecutarTipo, which stores
- * TipoCertificado and then either creates (crear opens the type's data form and, when the type
- * asks for one, the technician chooser) or opens the type's project list with a suffix on its
- * title (abrirLista). Both paths end in descargar, so each chooser serves one choice.
+ * actualizarBotones enables each one through disponible. A click runs ejecutarTipo, which either
+ * creates (crear opens the type's data form and, when the type asks for one, the technician
+ * chooser) or opens the type's project list with a suffix on its title (abrirLista). Both paths
+ * first store the choice in the navigation globals, and put the globals back when no window comes
+ * of it. Both end in descargar, so each chooser serves one choice; a creation that beforeCreate
+ * vetoes is the exception and leaves the chooser open.
  */
 #include "shell/TypeChooser.h"
 
@@ -51,6 +53,45 @@
 // A window that could not be opened, in the classic run-time error's words.
 constexpr long kNotOpenedNumber = 5;
 const QString kNotOpenedText = QStringLiteral("No s'ha pogut obrir la finestra");
+
+// The navigation globals that a choice may write: the type and the all-projects flag through
+// storeChoice, the variant through an entry's beforeCreate. Other open windows share them, so a
+// choice that opens no window has to leave them as they were. Accion is not among them, because
+// the chooser reads it and never writes it.
+class NavigationState {
+public:
+    // Copies the values that the globals hold now.
+    NavigationState()
+        : m_tipoCertificado(TipoCertificado), m_totsElsProjectes(TotsElsProjectes),
+          m_esNova(EsNova), m_esReceptora5(EsReceptora5), m_tipoRevision(TipoRevision) {}
+
+    // Writes the copied values back to the globals.
+    void restore() const {
+        TipoCertificado = m_tipoCertificado;
+        TotsElsProjectes = m_totsElsProjectes;
+        EsNova = m_esNova;
+        EsReceptora5 = m_esReceptora5;
+        TipoRevision = m_tipoRevision;
+    }
+
+private:
+    int m_tipoCertificado;
+    bool m_totsElsProjectes;
+    bool m_esNova;
+    bool m_esReceptora5;
+    int m_tipoRevision;
+};
+
+// Stores the chosen type in the globals, where the windows it opens read it, and returns the
+// globals as they were before.
+NavigationState storeChoice(int tipo, bool projectList) {
+    const NavigationState before;
+    TipoCertificado = tipo;
+    // A choice sets TotsElsProjectes to true or leaves it alone; it never clears it.
+    if (projectList)
+        TotsElsProjectes = true;
+    return before;
+}
 
 QFont typeFont() {
     return tahoma(14.25);
@@ -199,10 +240,8 @@
     const CertificateType* entry = entryOf(tipo);
     if (!entry)
         return;
-    TipoCertificado = tipo;
-    // TotsElsProjectes is only ever set to true here, never cleared.
-    if (entry->projectList)
-        TotsElsProjectes = true;
+    // Each path stores the choice in the globals itself, because it also has to take the choice
+    // back when no window opens.
     if (accion == AccionCrear)
         crear(tipo);
     else
@@ -211,9 +250,13 @@
 
 void TypeChooser::crear(int tipo) {
     const CertificateType* entry = entryOf(tipo);
-    // A failing beforeCreate vetoes the creation, and the chooser then stays open.
-    if (entry->beforeCreate && !entry->beforeCreate())
+    const NavigationState before = storeChoice(tipo, entry->projectList);
+    // A failing beforeCreate vetoes the creation, and the chooser then stays open. It may have
+    // changed the variant before the veto, so the variant goes back together with the type.
+    if (entry->beforeCreate && !entry->beforeCreate()) {
+        before.restore();
         return;
+    }
     // Nothing is reported on this branch: what opens, opens, and the chooser
     // closes all the same.
     QWidget* form =
@@ -221,20 +264,25 @@
             if (entry->createCaption)
                 window->setWindowTitle(entry->createCaption(window->windowTitle()));
         });
-    // The technician chooser follows only when the data form actually opened.
-    if (form && entry->technicianOnCreate)
+    // The technician chooser follows only when the data form actually opened. Without a form the
+    // choice is taken back.
+    if (!form)
+        before.restore();
+    else if (entry->technicianOnCreate)
         WindowRegistry::open(WindowRegistry::kAnyType, Kind::TechnicianChooser);
     descargar();
 }
 
-// The caller must pass a kOrder type, because entryOf's result is dereferenced on the copy branch.
+// The caller must pass a kOrder type, because entryOf's result is dereferenced without a check.
 // For AccionModificar the suffix is listWords followed by " -MODIFICAR-". For AccionCopiar it is
 // just " -COPIAR-", and only when the entry has copyCaptionTag.
 void TypeChooser::abrirLista(int tipo, int accion) {
+    const CertificateType* entry = entryOf(tipo);
+    const NavigationState before = storeChoice(tipo, entry->projectList);
     QString extra;
     if (accion != AccionCopiar)
         extra = palabrasTipo(tipo) + etiquetaOperacion(accion);
-    else if (entryOf(tipo)->copyCaptionTag)
+    else if (entry->copyCaptionTag)
         extra = etiquetaOperacion(accion);
     const QWidget* list = WindowRegistry::open(tipo, Kind::ProjectList, [&extra](QWidget* window) {
         window->setWindowTitle(window->windowTitle() + extra);
@@ -242,8 +290,11 @@
     // The chooser closes whether or not the list opened; any error shows after the chooser is
     // hidden.
     descargar();
-    if (!list)
+    if (!list) {
+        // The globals go back first, so they do not name the failed type while the error is up.
+        before.restore();
         MostrarError(kTitle, kNotOpenedNumber, kNotOpenedText);
+    }
 }
 
 void TypeChooser::descargar() {
